The file grid takes failed measurements at face value. An icon image that reports no size collapses the layout to an icon size of 0, and a caption whose measurement fails resizes the shared background as if the text were empty. A fitted background copy without a size even replaces the good image. Icon or background images without a width and height should be treated as missing, with the last known icon size kept. An unmeasurable caption should leave the background's width alone, and an unusable copy should never replace the background. Layout and drawing with sound images must stay the same.

The grid depends on two kinds of measurement: the size an image reports through GetImageSize, and the caption width from GetTextExtentPoint32W. Both fill a zeroed structure, and the present code reads that structure without asking whether anything was written. A failure therefore looks like a genuine size of zero, and the code acts on it.

LayoutGrid shows the first consequence. It already handles a missing icon image by leaving m_nIconSize alone, but an image that exists and reports an empty rectangle sets m_nIconSize to 0. Suppose the rows area is 500 by 400, the text height is 25 and the icon size so far is 52. With the sizeless image, the base item height is 35 and the pitch is 30, so the grid gets 16 columns and 11 rows, and the height is then stretched to 40. The page size becomes 176, which is a grid made for icons that have no extent.

With the new check the icon size stays 52 in that example. The base item height is 87 and the pitch is 82, which gives 6 columns and 4 rows. The remaining 52 pixels add 17 to the height, so it becomes 104, and the page size is 24. I prefer keeping the last known size to resetting it to a constant, because a null image from ListImage(2) already has exactly that effect. An image without a size is no more informative than no image, so both cases should end the same way.

FitBkImageToText has the more lasting problem, because it can replace m_pBkImage. If the text measurement fails, szText.cx stays 0 and t is 6. With an icon size of 52, the narrow-caption branch then asks for a background 100 wide. Take an image and a caption rectangle that are both 73 wide: one failed call creates a copy 100 wide and stores it in the member. A later caption measuring 80 pixels gives t as 86, which skips the narrow branch, and the 100-wide image is not narrower than 73, so nothing brings the old width back.

The width choice therefore has to run only when the measurement succeeded. After a failure, nWanted stays at the image's own width, no copy is made, and the 73-wide image is drawn as it is. Fitting to rcRel instead would be possible, but it would still replace a member on the strength of an unknown text width. An empty caption is a separate case: its width really is zero, so I count it as measured whatever the call returns. It still gives t as 6 and the same 100-wide background as today.

The background image itself can also lack a size. Today that leads to a request for a copy of height 0, and whatever comes back may take the member's place. I return before that point with 0, the same result a missing background gives. The fitted copy needs a similar check. At present any non-null copy replaces m_pBkImage, and only afterwards is its size read, when the previous image has already been given up.

I measure the copy before assigning it, but still after CopyFromImage, since that is the order in which the size is read now. I do not want to assume that a newly created image reports its size before its contents are copied. If the copy proves unusable, both the member and rcImage keep describing the unfitted image, which is then drawn. The result of CopyFromImage is ignored today and I leave it so, because its meaning still has to be checked. Once the image has a positive size, each possible value of nWanted is positive too, so the separate test for that is no longer needed.

Draw needs a matching check on the icons. Because LayoutGrid now keeps 52, the source rectangle passed to a sizeless icon would cover 52 by 52 pixels that the image does not have. Skipping such an icon treats it like a null one, while the caption and the rectangles recorded for presses remain. The same question now arises in several places, so one local helper answers it. It requires both width and height to be positive, which is slightly stricter than LayoutGrid reading the width alone: an image with a width but no height is now also treated as missing.

What callers see otherwise stays put. FitBkImageToText is an override declared in the class header, so its signature stays, and it still returns 0 on every path. The layout formulas are untouched as well, so an icon image with a real width and height gives the same columns, cell height and page size as before.

Tests should pin down that an icon image without a size leaves the 500 by 400 layout at 6 columns and a page of 24. For the background, they should cover a failed measurement leaving the width at 73, an empty caption still producing a width of 100, and an unusable copy leaving the former image in the member. A drawing with sound images should be compared as well, since that path must not change.

@@ -14,6 +14,21 @@
 #include "KVTCtrlUtil.h"
 #include "KVTSkin.h"
 
+namespace {
+
+// Reads the size of an image into rcSize. False, with rcSize left as it was, when there is no image
+// or when it reports no width or no height: such an image counts as missing.
+bool UsableImageSize(IKVTImage* pImage, RECT& rcSize) {
+    if (!pImage) return false;
+    RECT rc{};
+    pImage->GetImageSize(&rc);
+    if (RectWidth(rc) <= 0 || RectHeight(rc) <= 0) return false;
+    rcSize = rc;
+    return true;
+}
+
+}  // namespace
+
 // Until LayoutGrid runs, a cell is exactly icon plus text, 52 + 25 = 77 pixels, the one case in
 // which Draw puts no gap above the caption.
 CKVTFileList::CKVTFileList() { m_uItemHeight = static_cast<UINT>(m_nIconSize + m_nTextHeight); }
@@ -48,11 +63,10 @@
 }
 
 void CKVTFileList::LayoutGrid() {
-    if (IKVTImage* pIcon = ListImage(2)) {
-        RECT rc{};
-        pIcon->GetImageSize(&rc);
-        m_nIconSize = RectWidth(rc);
-    }
+    // Without a usable icon image the last known size stays: a size of 0 would crowd the captions
+    // into columns of about 30 pixels.
+    RECT rcIcon{};
+    if (UsableImageSize(ListImage(2), rcIcon)) m_nIconSize = RectWidth(rcIcon);
     m_uItemHeight = static_cast<UINT>(m_nIconSize + m_nTextHeight + 10);
     const int nPitch = m_nIconSize + 30;
     m_nGridCols = nPitch > 0 ? std::max<LONG>(RectWidth(m_rcItems), 0) / nPitch : 0;
@@ -114,7 +128,11 @@
         RECT rcCommon;
         if (!IntersectRect(&rcCommon, &rcCell, &rcPaint)) continue;
 
-        if (IKVTImage* pIcon = ListImage(IconOf(nItem, IsSelectedItem(nItem)))) {
+        // LayoutGrid may have kept an icon size that this image does not have, so one without a size
+        // is left out like a missing one.
+        IKVTImage* pIcon = ListImage(IconOf(nItem, IsSelectedItem(nItem)));
+        RECT rcSize{};
+        if (UsableImageSize(pIcon, rcSize)) {
             const RECT rcDst = RectIn(rcIcon, rcPaint);
             const RECT rcSrc = {0, 0, m_nIconSize, m_nIconSize};
             pIcon->Draw(&rcDst, pTarget, &rcSrc, KVT_ROP_TRANSPARENT);
@@ -133,28 +151,31 @@
 // Measures m_strText in the font selected into hdc, so Draw sets both before the call. A caption
 // narrower than the icon gets a background at least 100 wide: 40 pixels of text give 46, hence
 // 100. Otherwise an image narrower than the caption's rectangle is widened to it, and a wider one
-// keeps its width.
+// keeps its width. When the caption cannot be measured, the image keeps its width too. An image
+// without a size is not drawn.
 int CKVTFileList::FitBkImageToText(HDC hdc, IKVTImage* pTarget, void*, RECT rcArea, RECT rcRel) {
-    if (!m_pBkImage) return 0;
     RECT rcImage{};
-    m_pBkImage->GetImageSize(&rcImage);
+    if (!UsableImageSize(m_pBkImage.Get(), rcImage)) return 0;
     SIZE szText{};
-    GetTextExtentPoint32W(hdc, m_strText.GetBuffer(), m_strText.GetLength(), &szText);
-    const LONG t = szText.cx + 6;
+    // An empty caption has no width to measure, so it counts as measured whatever the call answers.
+    const bool bMeasured = GetTextExtentPoint32W(hdc, m_strText.GetBuffer(), m_strText.GetLength(), &szText) ||
+                           m_strText.GetLength() == 0;
     LONG nWanted = RectWidth(rcImage);
-    if (t < m_nIconSize)
-        nWanted = std::max<LONG>(t, 100);
-    else if (RectWidth(rcImage) < RectWidth(rcRel))
-        nWanted = RectWidth(rcRel);
-    if (nWanted != RectWidth(rcImage) && nWanted > 0) {
+    if (bMeasured) {
+        const LONG t = szText.cx + 6;
+        if (t < m_nIconSize)
+            nWanted = std::max<LONG>(t, 100);
+        else if (RectWidth(rcImage) < RectWidth(rcRel))
+            nWanted = RectWidth(rcRel);
+    }
+    if (nWanted != RectWidth(rcImage)) {
         plat::ComPtr<IKVTImage> pFitted;
         CreateSkinImage(pFitted.Put(), nWanted, RectHeight(rcImage));
         // The fitted copy replaces the member, so the next caption starts from this width. If no
-        // image could be created, the unfitted one is drawn.
+        // image could be created, or the copy has no size, the unfitted one stays and is drawn.
         if (pFitted) {
             pFitted->CopyFromImage(m_pBkImage.Get(), 0);
-            m_pBkImage = pFitted;
-            m_pBkImage->GetImageSize(&rcImage);
+            if (UsableImageSize(pFitted.Get(), rcImage)) m_pBkImage = pFitted;
         }
     }
     const LONG x = rcRel.left + (RectWidth(rcRel) - RectWidth(rcImage)) / 2 - rcArea.left;
